While a firmware update runs, the discovery thread skips its scans, but it still sleeps the whole interval after each skipped pass. When the update ends, the device list can therefore stay out of date for almost another full interval, just when the user wants to see the board again. The list should be refreshed promptly once the update is over. The normal scan rhythm should stay as it is.

Each turn of the loop in discovery_thread runs scan_once and then, unless the receiver is gone, waits on the stop channel for options.interval, whatever else the pass did. scan_once returns Scan::Skipped for four different exits: the update flag is set before the lock is taken, the lock is poisoned, the flag is set once the lock is held, or the scan throws. The loop only compares the result with Scan::ReceiverGone, so it cannot tell a skip that will soon be over from one caused by a poisoned lock. The application starts the thread with the default options, so the interval there is one second.

The two update exits need their own result, so I add Scan::UpdateRunning and return it from both flag checks. The second check matters as much as the first: a pass can block on the lock, get it, and find the flag still set. Poisoning and a throwing scan keep returning Skipped. Poisoning lasts for the life of the process, so looking more often would gain nothing there. I could instead read the flag again in the loop after the pass, but the update may end between scan_once returning and that read. The loop would then take the pass for an ordinary one and sleep the full interval, which is the very delay I want to remove. The result of the pass itself has no such race.

After an UpdateRunning pass the thread waits for the smaller of the interval and 100 milliseconds, and then the loop simply goes round again. Take an interval of one second, a pass skipped at time 0 and an update that clears the flag 50 milliseconds later. Today the next pass starts at about 1000 milliseconds; with the short wait it starts at about 100 milliseconds. With an interval of 10 milliseconds, as a test might choose, the minimum is still 10 milliseconds, so that timing does not change. A condition variable on the flag would avoid polling, but UpdateFlag is a bare atomic that other code shares, and ten cheap checks per second during an update do not justify changing it.

Safety does not depend on the wait. Every pass still checks the flag, takes the lock and checks the flag again before it lists devices, so a quicker retry cannot start a scan beside a flash. If the flag is cleared before the flash releases the lock, the pass blocks on the lock and scans afterwards. The wait still goes through stop.recv_timeout, so a stop message or a dropped stop sender ends the thread as before.

A test should raise the flag before it spawns the thread, use an interval of several seconds, clear the flag and expect a result well before that interval has passed. It should also check that the list function is not called while the flag is set. A second case with a poisoned lock should confirm that no result arrives.

@@ -1,5 +1,8 @@
 // The discovery thread: about once a second, one scan under DISCOVERY_LOCK,
 // one result and one repaint request, never while a firmware update runs.
+// During an update the thread looks more often, so a scan follows its end soon.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "base/thread.h"
@@ -9,20 +12,34 @@
 
 namespace {
 
-enum class Scan { Skipped, Sent, ReceiverGone };
+// What one pass did. UpdateRunning is a skip that is over when the update is;
+// Skipped stands for a poisoned lock or a scan that threw, which stays.
+enum class Scan { Skipped, UpdateRunning, Sent, ReceiverGone };
+
+// The longest wait between two looks at a running update.
+constexpr std::chrono::steady_clock::duration UPDATE_POLL = std::chrono::milliseconds(100);
+
+// How long to wait after a pass. The list goes stale during an update, so the
+// pass after it must not be a whole interval away; an interval shorter than
+// the poll is kept.
+std::chrono::steady_clock::duration wait_after(Scan scan,
+                                               std::chrono::steady_clock::duration interval) {
+  if (scan == Scan::UpdateRunning) return std::min(interval, UPDATE_POLL);
+  return interval;
+}
 
 // One pass of steps 1 to 4: scan unless an update runs or the lock is
 // poisoned, then deliver the result.
 Scan scan_once(const RepaintHandle& repaint, const Sender<DeviceListResult>& results,
                const DiscoveryOptions& options) {
-  if (options.update_running->is_set()) return Scan::Skipped;
+  if (options.update_running->is_set()) return Scan::UpdateRunning;
   std::optional<DeviceListResult> result;
   {
     auto guard = options.lock->lock();
     if (guard.poisoned()) return Scan::Skipped;
     // A flash sets the flag before it takes the lock; look again now that we
     // hold it so a scan never starts beside a flash.
-    if (options.update_running->is_set()) return Scan::Skipped;
+    if (options.update_running->is_set()) return Scan::UpdateRunning;
     try {
       result = options.list ? options.list() : list_devices(true);
     } catch (...) {
@@ -45,9 +62,11 @@
     while (true) {
       // A skipped pass sends nothing, so look for a vanished receiver here too.
       if (!results.connected()) return;
-      if (scan_once(repaint, results, options) == Scan::ReceiverGone) return;
+      const Scan scan = scan_once(repaint, results, options);
+      if (scan == Scan::ReceiverGone) return;
       // A stop message and a dropped stop sender both end the thread.
-      if (stop.recv_timeout(options.interval).status != RecvStatus::Empty) return;
+      const auto wait = wait_after(scan, options.interval);
+      if (stop.recv_timeout(wait).status != RecvStatus::Empty) return;
     }
   } catch (...) {
     // Nothing may leave a thread body; the UI just stops getting results.
